The settings tests should protect the names and ranges of what users already have on disk. Today the save-and-reload check for the processor settings leaves the AUX mute at its default and spells out only the reverb program's attribute. A renamed or dropped attribute could therefore go unnoticed and silently lose a user's stored value. Please cover every processor attribute by its stored name, and show that damaged normalised values stay between 0 and 1 without disturbing their neighbours. The routing tests should also cover an element without attributes and the stored attribute names. Behaviour must not change.

The save-and-reload test for ProcessorSettings builds an object, stores its toXml result, reloads the file and compares fromXml with the original. That comparison is symmetric: it proves that the writer and the reader agree with each other, but not that they agree with files that already exist. If an attribute were renamed in both functions at once, the object would still come back equal, while an older settings file would lose the value stored under the old name.

The only attribute that the reloaded element is asked for by name is ReverbProgram, which must be the text "5". The other ten attributes, all normalised floats, are covered there only by the final object comparison. The names are a stored format, so I want the tests to spell each one out as a literal and tie it to one field.

There is a second gap in the same test. It sets voiceMuteState, duckingChoice and the levels, but leaves bgmMuteState at the struct's initial 0. If toXml stopped writing BGMMuteState, fromXml would use the default for a missing attribute, which is probably also 0, and the comparison would still succeed. Setting the field to 1 gives the reload something that it can lose, and all eleven fields then have an explicit value.

I prefer one table of attribute names and pointers to members over ten hand-written blocks. The ten normalised values follow the same rules, and a table keeps each pairing on a single line where a mismatch is easy to spot. The reverb program stays outside the table because it is an integer and has its own check. Deriving the names from toXml would be shorter, but it would bring the symmetry straight back.

For the name check I start from the first-run settings, write them to an element and change one attribute. The expected object is the first-run object with just the matching field changed. Comparing whole objects catches two mistakes at once: an attribute that is ignored, and an attribute that lands in the wrong field. The same loop also asks the writer for the attribute by name, so that both directions are pinned separately.

The value needs some care. The mutes and the bypass are documented as 0 or 1, and the ducking choice as 0, 0.5 or 1, so an arbitrary fraction would rest on behaviour that the header does not promise for them. Both 0 and 1 are valid for every normalised field. I therefore use 0 when the first-run value is above 0.5 and 1 otherwise, which always differs from the starting value.

Two examples show the effect. MixerInputBLevel starts at 1, so the test stores 0 and expects mixerInputBLevel to be 0; a reader that ignored the name would not return that 0 unless its fallback happened to match. BGMMuteState starts at 0, so the test stores 1 and expects 1. The present stored-values test ends by expecting bgmMuteState to be 0, a result that a reader ignoring the attribute could probably produce as well.

Damaged values call for a different kind of assertion. The header promises that a value that is not finite, or that lies outside 0 to 1, is replaced by the default or clamped, so that a parameter cannot leave its range. I assert that range instead of one exact replacement for each text. This holds for "-0.5" and "1.5" as well as for the infinities and "nan". A NaN that slipped through would fail both comparisons, so no separate finiteness check is needed.

A damaged attribute should not affect its neighbours either. After the range check I copy the result, put the first-run value back into the one field under test and compare the whole object with the first-run settings. For ReverbLevel="1.5", for example, the level must end somewhere from 0 to 1, while the program must still be 1 and the offset gain still 0.5.

In the reload test I add a count of eleven attributes and a loop over the table that reads each name from the reloaded element. The fallback passed to getDoubleAttribute is -1, which no normalised field can hold, so a missing attribute cannot pass as a stored 0. Several fields in that object are 1, so this loop alone could miss two swapped names. The test that changes one attribute at a time covers that case.

The routing test needs two smaller additions. A null element gives {-1, -1, -1, 0}, but an element without attributes is documented to give -1 for all four fields, and the last -1 counts as stereo. That difference is easy to lose in a tidy-up, so it deserves its own expectation next to the null case. After the reload I also read the tag and the four attributes by name. The routing is {2, 0, 1, 1}, so Voice must be 2, BGMLeft 0 and BGMRight 1, with the stereo flag also 1.

All of this stays inside the tests, so the program and its stored format are unaffected. SCOPED_TRACE or a streamed message names the attribute when a loop fails, and in the damaged-value test it also shows the text, because a bare comparison failure inside a loop would be hard to place. I leave negative or very large reverb program numbers alone, since the header gives no range for that integer and a test should not invent one.

@@ -21,6 +21,28 @@
 {
     return juce::parseXML(juce::String(text));
 }
+
+// One normalised attribute of PROCESSORSETUP and the field that belongs to it. The names are
+// spelled out here because settings files that already exist use them.
+struct NormalisedAttribute
+{
+    const char* name;
+    float ProcessorSettings::*field;
+};
+
+// Ten of the eleven attributes; ReverbProgram is an integer and is checked on its own.
+constexpr NormalisedAttribute normalisedAttributes[] = {
+    {"VoiceMuteState", &ProcessorSettings::voiceMuteState},
+    {"BGMMuteState", &ProcessorSettings::bgmMuteState},
+    {"DuckingChoice", &ProcessorSettings::duckingChoice},
+    {"ReverbLevel", &ProcessorSettings::reverbLevel},
+    {"VoiceVocaformBypass", &ProcessorSettings::voiceVocaformBypass},
+    {"VoiceVocaformCoefficientGV", &ProcessorSettings::voiceVocaformCoefficientGV},
+    {"VoiceOffsetGainLevel", &ProcessorSettings::voiceOffsetGainLevel},
+    {"NoiseGateLevel", &ProcessorSettings::noiseGateLevel},
+    {"MixerInputBLevel", &ProcessorSettings::mixerInputBLevel},
+    {"MixerOutputLevel", &ProcessorSettings::mixerOutputLevel},
+};
 } // namespace
 
 TEST(ProcessorSettings, FirstRunMissingAttributesAndStoredValues)
@@ -65,6 +87,49 @@
     EXPECT_FLOAT_EQ(s.bgmMuteState, 0.0f);
 }
 
+TEST(ProcessorSettings, EachNormalisedAttributeBelongsToItsOwnField)
+{
+    const auto firstRun = ProcessorSettings::firstRun();
+    for (const auto& attribute : normalisedAttributes)
+    {
+        SCOPED_TRACE(attribute.name);
+        // 0 and 1 are valid for every field; the one chosen always differs from the first-run
+        // value, so an attribute that is ignored or read into another field is noticed.
+        const float value = firstRun.*attribute.field > 0.5f ? 0.0f : 1.0f;
+        auto expected = firstRun;
+        expected.*attribute.field = value;
+
+        const auto element = firstRun.toXml();
+        element->setAttribute(attribute.name, value);
+        EXPECT_EQ(ProcessorSettings::fromXml(element.get()), expected);
+
+        const auto written = expected.toXml();
+        EXPECT_FLOAT_EQ(static_cast<float>(written->getDoubleAttribute(attribute.name, -1.0)), value);
+    }
+}
+
+TEST(ProcessorSettings, DamagedValuesStayInRangeAndLeaveTheOthersAlone)
+{
+    const auto firstRun = ProcessorSettings::firstRun();
+    for (const auto& attribute : normalisedAttributes)
+    {
+        for (const char* text : {"-0.5", "1.5", "-1000", "inf", "-inf", "nan"})
+        {
+            SCOPED_TRACE(testing::Message() << attribute.name << "=" << text);
+            const auto element = firstRun.toXml();
+            element->setAttribute(attribute.name, text);
+            const auto read = ProcessorSettings::fromXml(element.get());
+            // Both comparisons are false for NaN, so they also require a finite value.
+            EXPECT_GE(read.*attribute.field, 0.0f);
+            EXPECT_LE(read.*attribute.field, 1.0f);
+
+            auto others = read;
+            others.*attribute.field = firstRun.*attribute.field;
+            EXPECT_EQ(others, firstRun);
+        }
+    }
+}
+
 TEST(ProcessorSettings, RoundTripThroughTheSettingsFile)
 {
     // The element is compared only after saveAndReload, so the values checked are those read back
@@ -72,6 +137,7 @@
     testing_support::ScopedSettingsStore settings;
     ProcessorSettings s;
     s.voiceMuteState = 1.0f;
+    s.bgmMuteState = 1.0f;
     s.duckingChoice = 1.0f;
     s.reverbLevel = 0.42f;
     s.reverbProgram = 5;
@@ -89,6 +155,11 @@
     EXPECT_TRUE(element->hasTagName("PROCESSORSETUP"));
     // The integer program number is written as its decimal text.
     EXPECT_EQ(element->getStringAttribute("ReverbProgram"), "5");
+    EXPECT_EQ(element->getNumAttributes(), 11);
+    for (const auto& attribute : normalisedAttributes)
+        EXPECT_FLOAT_EQ(static_cast<float>(element->getDoubleAttribute(attribute.name, -1.0)),
+                        s.*attribute.field)
+            << attribute.name;
     // Every field set above must come back equal, including the fractional levels such as 0.625
     // and 0.77.
     EXPECT_EQ(ProcessorSettings::fromXml(element), s);
@@ -100,6 +171,10 @@
     // is no element.
     const auto none = RoutingOrders::fromXml(nullptr);
     EXPECT_EQ(none, (RoutingOrders{-1, -1, -1, 0})) << "no element: unassigned, AUX mono";
+
+    const auto empty = parse("<ROUTINGSETUP/>");
+    EXPECT_EQ(RoutingOrders::fromXml(empty.get()), (RoutingOrders{-1, -1, -1, -1}))
+        << "no attributes: unassigned, and the missing flag counts as stereo";
 
     const auto withoutFlag = parse("<ROUTINGSETUP Voice=\"0\" BGMLeft=\"1\"/>");
     EXPECT_EQ(RoutingOrders::fromXml(withoutFlag.get()), (RoutingOrders{0, 1, -1, -1}))
@@ -120,4 +195,13 @@
     EXPECT_EQ(
         RoutingOrders::fromXml(settings.store().getXml(tessel::PropertiesFileManager::audioRoutingSetupKey)),
         routing);
-}
+
+    // The names in the file, which settings saved earlier use as well.
+    const auto* element = settings.store().getXml(tessel::PropertiesFileManager::audioRoutingSetupKey);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->hasTagName("ROUTINGSETUP"));
+    EXPECT_EQ(element->getIntAttribute("Voice", -1), 2);
+    EXPECT_EQ(element->getIntAttribute("BGMLeft", -1), 0);
+    EXPECT_EQ(element->getIntAttribute("BGMRight", -1), 1);
+    EXPECT_EQ(element->getIntAttribute("BGMInputAsStereo", -1), 1);
+}
